The replies that carry the user list (`/api/utenti` read, create, change, delete) always hold every user. An administrator looking at only some of the accounts must narrow the list again after each change.

Let these requests take `ruolo`, `attivo` (`true` or `false`) and `cerca` (part of the name, ignoring ASCII case) in the query string, combined when several are given. Blank values don't count. A filtered reply also gives `totale`, the number of all users. An unknown role or another `attivo` value gets a 400, with nothing changed. Requests without these parameters get the same reply as now.

Four handlers answer with the user list. `api_utenti` reads it from the store and sends it beside the roles and the minimum password length. `api_crea_utente`, `api_modifica_utente` and `api_elimina_utente` all end in `con_elenco`, which reads the list again once the change is done. In both paths the result of `store().elenco()` is moved whole into `"utenti"`, and nothing in the request can influence it. `api_utenti` does not even name its request parameter.

The awkward part is the reply to a change more than the first read. A page can narrow the first list on its own, but every create, change or delete then hands it the whole list again, so it has to repeat the same selection after each operation. If only the GET understood a filter, the page would show the active operators, disable one of them, and get everybody back. So the filter has to mean the same in all four replies, and that decides the shape of the solution: one function that reads the filter from the request, and one that puts the list into a reply.

I take the filter from the query string and not from the JSON body. The body of a change already has members called `ruolo` and `attivo`, and that of a create has `ruolo`, and there they are the new values of the user. A filter under the same names in the body would be ambiguous, while in the query string the two meanings stay apart. A GET or a DELETE also has no natural place for a body. `Richiesta::query` answers nothing for an absent parameter, which is exactly the case that must behave as today.

The names follow the fields of a user's public view, so `ruolo` takes a role code such as `operatore` and `attivo` takes `true` or `false`, as the JSON writes them. The valid role codes come from `utenti::RUOLI`, the same table that `ruoli()` sends to the page, so a new role would be accepted by the filter without touching it. `cerca` looks for a piece of the name anywhere in it.

An empty or blank value counts as absent. A search form that submits all its fields sends `cerca=&ruolo=` when the user has chosen nothing, and answering that with an error would be a nuisance. `comune::senza_spazi` already trims ASCII white space, so I use it for the three parameters. The consequence is that a search for ` ma ` is a search for `ma`.

A wrong value is another matter. If `ruolo=capo` were ignored, the page would get the whole list and believe it was filtered; if it simply matched nobody, it would look like an empty category. A 400 with a message is clearer than either. It also has to come before the change: a DELETE that removes the user and then answers 400 because of the filter would mislead whoever sent it. For that reason each of the three changing handlers reads the filter before it calls `crea`, `modifica` or `elimina`, and `con_elenco` receives a filter that is already valid.

The order of the checks has one visible effect. A change to an unknown user together with a wrong filter answers the filter's 400 and not the store's 404. I think that is right, because the request is malformed whatever the store holds. With a valid filter, or with none, the store's errors come out as they do now.

Take three users: Anna, an active administrator; Marco, an active operator; Marta, a disabled operator. Today `GET /api/utenti?cerca=mar&attivo=true` ignores the query and answers all three. With the filter, `cerca` keeps Marco and Marta, `attivo` drops Marta, and the reply has Marco alone in `"utenti"` with `"totale": 3`. The role table and the minimum length follow as before. Similarly, a DELETE of Marta with `ruolo=capo` deletes her today and answers the remaining two; with the check in front it answers 400 and she is still there.

`totale` is there because a filtered list loses information. An empty `"utenti"` used to say that no user exists, which in this program means that login is off. With a filter it may only mean that nobody matches, and the count separates the two cases. It also lets a page write "1 of 3" without a second request. I send it only when a filter is in force, so a request without one keeps exactly the keys it has today, in the same order. This matters to anything that compares the whole reply.

The case of letters needs an honest limit. The standard library has no dependable lower-casing for UTF-8, and using the locale functions byte by byte could damage an accented letter. So `minuscolo` touches only the bytes from `A` to `Z` and leaves the rest alone. `NICCOL` finds `Niccolò`, while `Ò` does not find `ò`. For a list of people's names that seems acceptable, and the comment on the filter says it.

I considered giving `store().elenco()` the filter, but the choice belongs to the reply and not to the store, and `api_accesso`, which also reads the list, already picks the active users from it on its own. I also considered passing the request to `con_elenco` and parsing the filter there. That would be shorter, but the check would then happen after the change, which is the very order I want to avoid. The handlers therefore pay three lines each for a refusal that leaves the store untouched.

With the list-building in `aggiungi_elenco`, `api_utenti` and `con_elenco` no longer each read the store and handle its error on their own. Without a filter the list is still moved whole into the reply. With one, the accepted entries are moved in the order in which the store gives them, so the sorting by name survives. Moving an element out leaves its place in the array, so the size read afterwards is still the number of all users.

Some results may surprise at first but follow from the filter. A user created as an operator while the filter asks for `admin` is missing from `"utenti"`; the reply still has the new record under `"utente"`, so the page can show it. An operator disabled under `attivo=true` disappears from the list, which is what that view should do. Deleting the last user under a filter gives an empty list, `totale` 0 and `attivi` false.

Tests should pin each parameter alone and two together, `cerca` in mixed case, blank values giving the plain reply without `totale`, and the plain reply having its present keys. The most important ones send a wrong `ruolo` and a wrong `attivo` to create, change and delete and then check that the store is unchanged. One thing remains to be checked outside this code: that the route and access rules look at the path without its query string. That is probably so, since `percorso` and `query` are separate parts of the request, but a test through the real server with a filtered POST would settle it.

@@ -1,5 +1,9 @@
 // The endpoints of logging in and out, one's own password and the
 // administrators' user management. Every change goes through the store.
+// The replies of /api/utenti that list the users take a filter in the query
+// string (Filtro).
+#include <algorithm>
+
 #include "server/accesso/accesso.h"
 #include "server/accesso/interno.h"
 #include "utenti/utenti.h"
@@ -34,6 +38,16 @@
     return it != corpo.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string minuscolo(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 Json ruoli()
 {
     Json out = Json::object();
@@ -42,22 +56,87 @@
     return out;
 }
 
+// Which users a reply lists: those of a role, the active or the disabled
+// ones, those with a text in their name (only the case of ASCII letters is
+// ignored). A member left empty leaves nobody out.
+struct Filtro {
+    std::optional<std::string> ruolo;
+    std::optional<bool> attivo;
+    std::string cerca; // already through minuscolo
+
+    bool vuoto() const { return !ruolo && !attivo && cerca.empty(); }
+
+    // Whether the user with the public view `u` is listed.
+    bool accetta(Json const& u) const
+    {
+        return (!ruolo || testo(u, "ruolo") == *ruolo)
+            && (!attivo || u["attivo"].get<bool>() == *attivo)
+            && (cerca.empty() || minuscolo(testo(u, "nome")).find(cerca) != std::string::npos);
+    }
+};
+
+// The filter of the query string: "ruolo" (the code of a role), "attivo"
+// ("true" or "false") and "cerca"; 400 for a value that is none of these.
+// A handler that changes the store asks for it before the change, so that a
+// refused request has changed nothing.
+comune::Risultato<Filtro> filtro_della_richiesta(http::Richiesta const& r)
+{
+    // A field of a search form left blank counts as absent.
+    auto const dato = [&r](char const* nome) {
+        return std::string(comune::senza_spazi(r.query(nome).value_or("")));
+    };
+    Filtro filtro;
+    if (auto const ruolo = dato("ruolo"); !ruolo.empty()) {
+        if (std::ranges::none_of(utenti::RUOLI, [&](utenti::Ruolo const& x) { return x.codice == ruolo; }))
+            return comune::Errore { 400, "ruolo del filtro sconosciuto" };
+        filtro.ruolo = ruolo;
+    }
+    if (auto const attivo = dato("attivo"); !attivo.empty()) {
+        if (attivo != "true" && attivo != "false")
+            return comune::Errore { 400, "il filtro attivo vale true o false" };
+        filtro.attivo = attivo == "true";
+    }
+    filtro.cerca = minuscolo(dato("cerca"));
+    return filtro;
+}
+
 bool e_utente_corrente(http::Richiesta const& r, std::string const& uid)
 {
     auto const u = utente_corrente(r);
     return u && u->value("id", "") == uid;
 }
 
-// The reply {"ok": true, ...prima, "utenti": the list, ...dopo}, or the
-// store's error when its file cannot be read.
-http::Risposta con_elenco(Json const& prima = Json::object(), Json const& dopo = Json::object())
+// Adds to `risposta` the users the filter accepts as "utenti" and, only when
+// there is a filter, the number of all users as "totale": an empty list then
+// does not read as a store without users. Answers the store's error when its
+// file cannot be read.
+std::optional<comune::Errore> aggiungi_elenco(Json& risposta, Filtro const& filtro)
 {
     auto elenco = store().elenco();
     if (!elenco)
-        return http::errore(elenco.errore());
+        return elenco.errore();
+    if (filtro.vuoto()) {
+        risposta["utenti"] = std::move(*elenco);
+        return std::nullopt;
+    }
+    Json scelti = Json::array();
+    for (auto& u : *elenco)
+        if (filtro.accetta(u))
+            scelti.push_back(std::move(u));
+    risposta["utenti"] = std::move(scelti);
+    risposta["totale"] = elenco->size();
+    return std::nullopt;
+}
+
+// The reply {"ok": true, ...prima, the list of aggiungi_elenco, ...dopo}, or
+// the store's error when its file cannot be read.
+http::Risposta con_elenco(
+    Filtro const& filtro, Json const& prima = Json::object(), Json const& dopo = Json::object())
+{
     Json risposta = { { "ok", true } };
     risposta.update(prima);
-    risposta["utenti"] = std::move(*elenco);
+    if (auto errore = aggiungi_elenco(risposta, filtro))
+        return http::errore(*errore);
     risposta.update(dopo);
     return http::json(risposta);
 }
@@ -131,21 +210,25 @@
     return http::json({ { "ok", true } });
 }
 
-http::Risposta api_utenti(http::Richiesta const&)
-{
-    auto elenco = store().elenco();
-    if (!elenco)
-        return http::errore(elenco.errore());
-    return http::json({
-        { "utenti", std::move(*elenco) },
-        { "ruoli", ruoli() },
-        { "min_password", utenti::MIN_PASSWORD },
-    });
+http::Risposta api_utenti(http::Richiesta const& r)
+{
+    auto const filtro = filtro_della_richiesta(r);
+    if (!filtro)
+        return http::errore(filtro.errore());
+    Json risposta = Json::object();
+    if (auto errore = aggiungi_elenco(risposta, *filtro))
+        return http::errore(*errore);
+    risposta["ruoli"] = ruoli();
+    risposta["min_password"] = utenti::MIN_PASSWORD;
+    return http::json(risposta);
 }
 
 http::Risposta api_crea_utente(http::Richiesta const& r)
 {
     auto const& corpo = r.corpo();
+    auto const filtro = filtro_della_richiesta(r);
+    if (!filtro)
+        return http::errore(filtro.errore());
     bool const primo = !store().attivi();
     Json const ruolo = primo ? Json("admin") : corpo.value("ruolo", Json());
     auto utente = store().crea(corpo.value("nome", Json()), ruolo, corpo.value("password", Json()));
@@ -154,13 +237,17 @@
     // Whoever switches login on is not locked out by it.
     if (primo)
         interno::accedi(r, *utente);
-    return con_elenco({ { "utente", utenti::Utenti::pubblico(*utente) } });
+    // The new user is in the reply even when the filter leaves it out of the list.
+    return con_elenco(*filtro, { { "utente", utenti::Utenti::pubblico(*utente) } });
 }
 
 http::Risposta api_modifica_utente(http::Richiesta const& r)
 {
     auto const uid = r.parametro("uid");
     auto const& corpo = r.corpo();
+    auto const filtro = filtro_della_richiesta(r);
+    if (!filtro)
+        return http::errore(filtro.errore());
     utenti::Modifiche m {
         .nome = membro(corpo, "nome"), .ruolo = membro(corpo, "ruolo"), .attivo = membro(corpo, "attivo")
     };
@@ -174,19 +261,22 @@
         return http::errore(cambiato.errore());
     if (se_stesso)
         interno::accedi(r, *cambiato);
-    return con_elenco();
+    return con_elenco(*filtro);
 }
 
 http::Risposta api_elimina_utente(http::Richiesta const& r)
 {
     auto const uid = r.parametro("uid");
     bool const se_stesso = e_utente_corrente(r, uid);
+    auto const filtro = filtro_della_richiesta(r);
+    if (!filtro)
+        return http::errore(filtro.errore());
     if (auto errore = store().elimina(uid))
         return http::errore(*errore);
     if (se_stesso)
         if (auto uscito = interno::esci(r); !uscito)
             return http::errore(uscito.errore());
-    return con_elenco(Json::object(), { { "attivi", store().attivi() } });
+    return con_elenco(*filtro, Json::object(), { { "attivi", store().attivi() } });
 }
 
 } // namespace accesso
